LayoutCases compares only the last button's top, so a button misplaced higher up the column goes unnoticed. It also reads the last button even when the layout came back empty. Every button's position should be checked, and an empty layout should simply fail its case.

For each case the loop compares the button names with c.shown, then l.buttons.back().top with c.lastTop, then the window height. Between the names and the last top, nothing looks at where the other buttons stand. In the case that shows b_lon, b_kadro and b_kadro2 with a last top of 128, a layout with tops 85, 85, 128 puts b_kadro on top of b_lon and still passes. The layout rule is that rows start at 85 and are 43 apart, with b_kadro2 beside b_kadro, so the right tops are 85, 128, 128.

The second weakness is back() itself. EXPECT_EQ on the names records a failure but does not stop the test, so if the layout returns no buttons, the next statement calls back() on an empty vector. That is undefined behaviour and may end the whole test program instead of reporting one failed case.

I derive the expected tops from c.shown in a small helper, expectedTops. It moves down 43 for each name except b_kadro2, which keeps the top of the button before it. Writing a list of tops into every case would also work, but it would repeat the same arithmetic in each one. Using the sharesRow member of ButtonPlacement would take part of the expectation from the very result under test, so I go by the name. For the faulty layout above, the comparison is now 85, 85, 128 against 85, 128, 128, and it fails.

I keep the comparison with c.lastTop, because it is a literal number that does not depend on the helper. It now reads the last element through QList::value(), which returns 0 when the index is out of range. An empty layout therefore gives 0 where, for example, 85 is expected, and the loop goes on to the remaining cases. ASSERT_EQ on the names would also avoid the bad read, but it would leave the test at the first mismatch and hide the results of the later cases.

@@ -50,6 +50,20 @@
     for (const ModuleButtonRule& r : moduleButtonRules())
         names.insert(r.name);
     return names;
+}
+
+// The tops that go with a list of shown buttons: one row each from 85 down, 43 apart, except that
+// b_kadro2 stays on the row of the button before it.
+QList<int> expectedTops(const QStringList& shown)
+{
+    QList<int> out;
+    int top = 85 - 43;
+    for (const QString& name : shown) {
+        if (name != QLatin1String("b_kadro2"))
+            top += 43;
+        out << top;
+    }
+    return out;
 }
 
 // Keeps the order of the layout, so comparing with a list checks the sequence of the buttons as
@@ -103,9 +117,13 @@
         SCOPED_TRACE(c.what);
         const ButtonLayout l = layoutModuleButtons(c.r, c.c, allButtons());
         EXPECT_EQ(names(l), c.shown);
-        // back() needs at least one button; b_lon is expected in every case, even with no rights
-        // at all.
-        EXPECT_EQ(l.buttons.back().top, c.lastTop);
+        QList<int> tops;
+        for (const ButtonPlacement& p : l.buttons)
+            tops << p.top;
+        EXPECT_EQ(tops, expectedTops(c.shown));
+        // value() gives 0 for an empty layout, which no case expects, so the case fails and the
+        // remaining ones still run.
+        EXPECT_EQ(tops.value(tops.size() - 1), c.lastTop);
         EXPECT_EQ(l.windowHeight, c.height);
     }
 }
